When the server under test never reports a listening port, WaitListening throws a fixed sentence that does not say why. Its exception should tell a timeout from standard error having ended, and carry the server's most recent error output, so a failed start can be diagnosed from the test result.

WaitListening throws "the server did not start listening" whenever no port was found. The predicate just above it also returns when ended_ is true, so that one sentence covers two different failures: standard error came to its end without announcing a port, or the timeout ran out first. The first usually means the process refused its arguments or died, the second that it is slow or stuck. The server has probably explained itself in lines_, but the exception drops that text. Several tests and the benchmarks call WaitListening directly, so whoever reads the failure has to start the server again by hand to learn the cause.

I build the fuller message where the exception is thrown. A caller could catch it and ask for ErrorLines, but each caller would have to repeat that, and the object may already be gone once the exception has left the test. Printing to the test's own standard error would separate the explanation from the failure it belongs to. The formatting goes into a small helper, LastLines, so that the throw stays readable. The predicate already reads ended_, so the mutex is presumably still held after the wait; LastLines therefore takes the vector directly, as calling a member that locks again could deadlock.

A server may log a lot before the timeout, so at most 20 lines are quoted, taken from the end because the reason for a failure usually comes last. With 25 lines the loop starts at index 5 and quotes the last 20; with 3 lines it starts at 0 and quotes them all. With no lines the message says so, since silence is a clue too. The text speaks of lines read, which stays true if reading was stopped early.

Suppose the server writes "cannot open database" and exits. Today the exception reads "the server did not start listening". Afterwards that sentence is followed by "; last lines read from its standard error:" and the quoted line. If the server stays silent until the timeout, the message becomes "the server did not start listening in time; nothing was read from its standard error". The exception type and the opening words stay, so a check for that phrase within the message still matches. A test should pin down both endings and the limit of 20 lines.

@@ -24,6 +24,20 @@
 #include "Client.h"
 
 namespace plexaro::server::testing {
+
+namespace {
+
+// The end of a failure's message: what the program wrote last, where the reason usually stands. A
+// long log is cut to its last lines.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    if (lines.empty()) return "; nothing was read from its standard error";
+    std::string text = "; last lines read from its standard error:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const std::string& input,
                  const std::vector<std::pair<std::string, std::string>>& environment,
@@ -161,7 +175,12 @@
         }
         return port.has_value() || ended_;
     });
-    if (!port) throw std::runtime_error("the server did not start listening");
+    if (!port) {
+        // Without ended_ the line could still have come: the time ran out first.
+        const std::string failure = ended_ ? "the server did not start listening"
+                                           : "the server did not start listening in time";
+        throw std::runtime_error(failure + LastLines(lines_));
+    }
     return *port;
 }
 
